The mask tests check matching and error positions only for the mask and name pairs that somebody thought to write down, so a matcher that goes wrong on an unlisted combination still passes. Please have these tests also work out the documented rules independently and compare the results with the real masks over exhaustive sets of short inputs. That should cover stars and question marks, ASCII case folding, names with multi-byte characters, sets and ranges, and the reported position of an invalid mask. The hand-written tables should stay, and should confirm the independent answers too.

The table tests all go through ExpectAll, which compiles each mask, matches it against the name in the same row and compares the result with the row's matches value. That is a good way to document intent, but it can only find a fault that lands on a listed row. A matcher with star handling, sets and case folding has faults that live in combinations, such as a star followed by a negated set, or a range next to a literal hyphen. Nothing in ExpectAll goes beyond its rows.

The invalid-mask test has the same limit. It loops over kCases, constructs a TFileMask, and compares error.what() with a text built from the mask and the expected position. If the constructor does not throw, it reports "no error". So the loop can only hold masks that must fail, and it cannot ask whether a neighbouring mask is rightly accepted.

The contract is small enough to state a second time. The comment on TFileMask gives the meaning of "*", "?", sets, ASCII case folding and matching by code point, and it lists four kinds of fault with the position of each. A second implementation that follows those sentences directly, with no concern for speed, gives me an expected answer for any short mask. I can then enumerate masks instead of choosing them.

The alternative is to add more rows to the tables. I reject it because the new rows would come from the same imagination as the old ones. Random masks are another option, but a failure would depend on the seed, and short inputs can be enumerated completely. Every run then checks the same inputs, and a failure message that names the mask and the name is enough to reproduce it.

The reference matcher, SpecMatches, is plain recursion over char32_t views. For a star it tries every possible length, for a question mark it takes one character, for a set it asks SpecSetTakes, and otherwise it compares two characters without ASCII case. It is exponential in the number of stars, which is acceptable for masks of at most five pieces and names of at most six characters. For the same reason it must stay away from the tests with thirty stars, so I use it only in ExpectAll and in the enumerations.

A reference can be wrong as well, and a mistake there would be confusing. ExpectAll therefore checks it against the same matches value as the real mask. If the two matchers disagree in an enumeration, the hand-written rows already say how far the reference can be trusted. This also means that a row added later to any of these tables checks both sides without further work.

Case folding in sets is where I have to be most careful. Folding the name's character to lower case alone is not enough, because a range may hold upper-case letters. SpecSetTakes tests the character and its other-case form against each range. For the set "[Z-a]" and the name "z", "z" itself lies outside the range, but "Z" is its first character, so the answer is true. For "m", neither "m" nor "M" lies between "Z" and "a", so the answer is false.

Hyphens need a decision too. SpecSetTakes reads a range only when a hyphen has a character on both sides within the set, and it then consumes all three characters. A trailing hyphen, or one directly after a range, therefore stands for itself. I build the enumerated sets from whole parts such as "b-d" and "z-x", with an optional hyphen at the end. I leave out odd spellings such as a range that ends in a hyphen, because the documented rules do not spell out how to read them.

The set enumeration joins up to three of six parts, which gives 258 contents. Each one is written plain and negated, with and without the trailing hyphen, so there are 1032 masks, and each is matched against the 127 ASCII characters from 1 to 127. The same characters serve the folding test, where each one is also used as a mask. An opening bracket alone is not a valid mask, so "[[]" takes its place there. This covers the neighbours of both letter ranges without naming them.

For stars and question marks, up to five pieces from "a", "b", "?" and "*" give 1365 masks, and names of up to six letters from "a" and "b" give 127 names. For multi-byte text I mix two-, three- and four-byte characters in the names, because "?" and "[!ж]" have to take exactly one code point whatever its length. Decode handles well-formed UTF-8 only. Invalid bytes have their own test, and I do not want the reference to invent rules for them.

SpecFault gives the expected position of the first fault, or 0 for a valid mask. It counts a star only when the previous character is not a star, and it jumps over closed sets, so stars inside a set do not count as runs. After an opening bracket and an optional "!", it reports a closing bracket or a hyphen at its own position, and it reports the opening bracket when no closing bracket follows. For "[]" it returns 2, which produces the text "'[]' is an invalid mask at (2)", the same text that the present loop expects for that mask and position.

Short masks alone cannot reach the thirty-run limit, so I enumerate each tail twice: once by itself and once after StarRuns(29). The tail "*Ж*" shows why this helps. The head is 58 characters long, so the first star of the tail is the thirtieth run at position 59, and the second star opens the 31st run at position 61. A count in bytes would give 62, because "Ж" takes two bytes, so this one mask checks both the limit and the way positions are counted.

To compare valid and invalid masks in one expression, I move the try block into ErrorText, which returns the exception's text, or an empty string when the mask compiles. The existing loop then compares ErrorText with FaultText for the listed position. It is as strict as before: a mask that wrongly compiles yields an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test. The loop also checks SpecFault against c.position, for the same reason that ExpectAll checks the matcher.

The cost should stay modest. The largest enumeration makes about two hundred thousand short matches, and the position test compiles 18662 masks. ExpectSpec compiles each mask once and builds its failure message only when a comparison fails, so I do not need SCOPED_TRACE in the inner loop. All of this rests on the public constructor and Matches, so the header stays as it is. If an enumeration does fail, the documented rules decide which side is wrong, and the failing pair then deserves a row in a table.

@@ -2,11 +2,102 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quor {
 namespace {
+
+// A second, deliberately simple reading of the rules in file_mask.h. It is exponential in
+// the number of stars, so it is only for short masks, and they must be valid.
+
+// Code points of well-formed UTF-8.
+std::u32string Decode(std::string_view text) {
+  std::u32string chars;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      chars.push_back(byte);
+    } else if (byte < 0xC0) {
+      chars.back() = (chars.back() << 6) | (byte & 0x3F);
+    } else {
+      chars.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return chars;
+}
+
+char32_t SwapAsciiCase(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+  if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
+  return ch;
+}
+
+// `set` is the text between the brackets.
+bool SpecSetTakes(std::u32string_view set, char32_t ch) {
+  const bool negated = set[0] == U'!';
+  if (negated) set.remove_prefix(1);
+  const char32_t other = SwapAsciiCase(ch);
+  bool listed = false;
+  while (!set.empty()) {
+    const bool range = set.size() > 2 && set[1] == U'-';
+    const char32_t first = set[0];
+    const char32_t last = range ? set[2] : first;
+    if ((first <= ch && ch <= last) || (first <= other && other <= last)) listed = true;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return listed != negated;
+}
+
+bool SpecMatches(std::u32string_view mask, std::u32string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == U'*') {
+    for (size_t taken = 0; taken <= name.size(); ++taken) {
+      if (SpecMatches(mask.substr(1), name.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  size_t length = 1;
+  bool takes = mask[0] == U'?' || mask[0] == name[0] || mask[0] == SwapAsciiCase(name[0]);
+  if (mask[0] == U'[') {
+    length = mask.find(U']') + 1;
+    takes = SpecSetTakes(mask.substr(1, length - 2), name[0]);
+  }
+  return takes && SpecMatches(mask.substr(length), name.substr(1));
+}
+
+// Every sequence of at most `max_length` pieces, the empty one included.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int max_length) {
+  std::vector<std::string> all(1);
+  size_t next = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) all.push_back(all[next] + piece);
+    }
+  }
+  return all;
+}
+
+std::vector<std::string> AsciiCharacters() {
+  std::vector<std::string> all;
+  for (int ch = 1; ch < 128; ++ch) all.push_back(std::string(1, static_cast<char>(ch)));
+  return all;
+}
+
+// Compares every mask with the simple reading on every name.
+void ExpectSpec(const std::vector<std::string>& masks, const std::vector<std::string>& names) {
+  for (const std::string& mask : masks) {
+    const TFileMask compiled(mask);
+    const std::u32string spec = Decode(mask);
+    for (const std::string& name : names) {
+      EXPECT_EQ(compiled.Matches(name), SpecMatches(spec, Decode(name)))
+          << "mask '" << mask << "', name '" << name << "'";
+    }
+  }
+}
 
 struct MatchCase {
   const char* mask;
@@ -19,6 +110,8 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string("mask '") + c.mask + "', name '" + c.name + "'");
     EXPECT_EQ(TFileMask(c.mask).Matches(c.name), c.matches);
+    // The tables vouch for the simple reading as well.
+    EXPECT_EQ(SpecMatches(Decode(c.mask), Decode(c.name)), c.matches);
   }
 }
 
@@ -59,6 +152,10 @@
   ExpectAll(kCases);
 }
 
+TEST(MaskMatch, EveryShortMaskOfStarsAndQuestionMarks) {
+  ExpectSpec(Sequences({"a", "b", "?", "*"}, 5), Sequences({"a", "b"}, 6));
+}
+
 TEST(MaskMatch, LettersFoldOnlyAsciiCase) {
   constexpr MatchCase kCases[] = {
       {"ABC.DAT", "abc.dat", true},
@@ -77,6 +174,15 @@
   ExpectAll(kCases);
 }
 
+TEST(MaskMatch, EveryPairOfAsciiCharacters) {
+  std::vector<std::string> masks;
+  for (const std::string& ch : AsciiCharacters()) {
+    // An opening bracket is no mask by itself; a set stands in for it.
+    masks.push_back(ch == "[" ? "[[]" : ch);
+  }
+  ExpectSpec(masks, AsciiCharacters());
+}
+
 TEST(MaskMatch, NonAsciiNamesCountByCharacter) {
   constexpr MatchCase kCases[] = {
       {"?", "Ж", true},
@@ -90,6 +196,12 @@
       {"*[!ж]", "жя", true},
   };
   ExpectAll(kCases);
+}
+
+TEST(MaskMatch, EveryShortMaskOnMultiByteNames) {
+  // The names mix characters of one, two, three and four bytes.
+  ExpectSpec(Sequences({"ж", "€", "?", "*", "[!ж]", "[а-я]"}, 3),
+             Sequences({"ж", "Ж", "€", "😀", "a"}, 4));
 }
 
 TEST(MaskMatch, Sets) {
@@ -149,6 +261,18 @@
   ExpectAll(kCases);
 }
 
+TEST(MaskMatch, EveryAsciiCharacterAgainstShortSets) {
+  std::vector<std::string> masks;
+  for (const std::string& listed : Sequences({"a", "b-d", "Z-a", "z-x", "*", "["}, 3)) {
+    if (listed.empty()) continue;
+    for (const char* open : {"[", "[!"}) {
+      masks.push_back(open + listed + "]");
+      masks.push_back(open + listed + "-]");
+    }
+  }
+  ExpectSpec(masks, AsciiCharacters());
+}
+
 TEST(MaskMatch, InvalidBytesMatchOnlyThemselves) {
   const std::string name =
       "a\xFF"
@@ -198,6 +322,39 @@
     EXPECT_THROW(TFileMask(StarRuns(31, run)), std::runtime_error);
   }
   EXPECT_NO_THROW(TFileMask(std::string(100, '*')));
+}
+
+// Position of the first fault by the rules in file_mask.h, or 0 for a valid mask.
+int SpecFault(std::u32string_view mask) {
+  int star_runs = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == U'*' && (i == 0 || mask[i - 1] != U'*') && ++star_runs > 30) {
+      return static_cast<int>(i + 1);
+    }
+    if (mask[i] != U'[') continue;
+    const size_t first = i + (mask.substr(i + 1, 1) == U"!" ? 2 : 1);
+    if (first < mask.size() && (mask[first] == U']' || mask[first] == U'-')) {
+      return static_cast<int>(first + 1);
+    }
+    const size_t close = mask.find(U']', first);
+    if (close == std::u32string_view::npos) return static_cast<int>(i + 1);
+    i = close;
+  }
+  return 0;
+}
+
+std::string FaultText(const std::string& mask, int position) {
+  return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
+}
+
+// The text of the error that compiling `mask` raises; empty when it compiles.
+std::string ErrorText(const std::string& mask) {
+  try {
+    TFileMask compiled(mask);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 struct InvalidCase {
@@ -233,12 +390,20 @@
   };
   for (const InvalidCase& c : kCases) {
     SCOPED_TRACE(c.mask);
-    try {
-      TFileMask mask(c.mask);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(),
-                "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
+    EXPECT_EQ(ErrorText(c.mask), FaultText(c.mask, c.position));
+    EXPECT_EQ(SpecFault(Decode(c.mask)), c.position);
+  }
+}
+
+TEST(MaskCompile, EveryShortMaskCompilesOrNamesItsFault) {
+  const std::vector<std::string> tails = Sequences({"Ж", "*", "[", "]", "-", "!"}, 5);
+  // After 29 runs of stars a short tail can reach the limit and pass it.
+  for (const std::string& head : {std::string(), StarRuns(29)}) {
+    for (const std::string& tail : tails) {
+      const std::string mask = head + tail;
+      const int fault = SpecFault(Decode(mask));
+      EXPECT_EQ(ErrorText(mask), fault == 0 ? "" : FaultText(mask, fault))
+          << "mask '" << mask << "'";
     }
   }
 }
